The disk-full tests check the save after the fact, but they do not look at what the store's own setters answer. They also see room come back only at the next launch. Please cover a disk that fills and is freed again while the game keeps running. For integers, floats and text, a refused write should say so, warn once and leave the old value. Once there is room, writes should be kept, whether the game then exits or is killed. Also cover a value too large for the room left. The normal-exit case should not risk hanging on unread output.

The disk-full tests launch a writer in a child process, let it play rounds through the game's own storage classes, and compare the file with what the writer last read. That catches lost data. It does not catch a setter that returns true for a value it failed to store, because the rounds discard the setter's result. `KeyValueStore` promises more than the rounds check: `SetInt`, `SetFloat` and `SetString` return false, with one warning, when the value cannot be stored, and what was stored before stays as it was.

The second gap is time. The test next to the place where I put the new ones has room return only for the next launch, where the store is opened afresh. A player who deletes something while the game is running is in a different position: the same open store has just failed a write and must now succeed. Reopening could hide a connection that stays broken after its first failure, so this case needs a session that never closes the store between the two states.

I want the new tests to talk to the store directly, not to play more rounds with `writeRounds`. That function calls `openShared` each time it runs, so a second call after room returns would reopen the store and defeat the purpose. Instead, one call plays three rounds with room, and the direct writes follow in the same child on the same open store.

Each direct write becomes one report line holding the key, the setter's answer, the number of warnings and what the store reads afterwards. `setFromText` chooses the setter from the type in the `StoreKey` table, so one list of keys and texts covers all three types. The read-back goes through `storedText`, the form that `contents` uses in the parent, so both sides compare the same strings. The warning count includes the read-back, so a read that complains also fails the check.

For the full disk inside a running session I use `limitFileSize(0)`. The existing cases that follow a killed session limit files to the size of the largest one, which relies on the journal being unable to grow. After an open with room, I would rather not depend on how much of the journal can be reused. With a limit of zero, no regular file accepts a write at any offset, so the refusal is certain. The report pipe is not a regular file and is unaffected.

Room comes back by raising the soft limit to the hard one. `limitFileSize` changes only `rlim_cur`, so an unprivileged process may do this. `liftFileSizeLimit` returns false if either system call fails, and the child then leaves with status 8. The parent sees that as a missing `DONE` and a wrong exit status, so the failure cannot pass unnoticed.

Take `PropCount` on a fresh save. The three rounds leave it at 3. With no room, writing 4321 should report `A PropCount 0 1 3`: refused, one warning, still 3. After the limit is lifted, the same write should report `A PropCount 1 0 4321`. Today no case asks for either answer, so a setter that returned true in the first situation would go unnoticed.

The float and the text follow the same path with 0.25 and a list of ten numbers. I choose 0.25 because it is exact in binary, so its text form is the same on both sides. The ten numbers run from 9 down to 0, which differs from anything three rounds can store for the boss counts.

The too-large value is a separate case, because there the disk is not full for everything. The limit is the largest file's size plus 64 KiB, and the text is twice as long as that limit, so no single file can hold it. The writes around it are small and should fit. The order is a merit of 4321, the oversized text, a merit of 4322, then an ordinary boss list. Only the second may be refused, and it must leave the earlier boss counts readable.

That case also matters for the kill. A refused large write may have put part of its data into the journal before it failed, and a killed session probably leaves the journal for the next open to recover. So both new tests run with a normal exit and with a kill. Each then compares every key with the last value the session read, overlaid with the accepted writes, and expects no warning on opening and no file set aside as corrupt.

The existing table-driven test has a weakness of its own in the normal-exit cases. It calls `writer.wait()` before reading anything and only then drains the pipe. A pipe holds a limited amount, so a writer whose reports exceed it blocks in `write` while the parent blocks in `wait`, and neither moves again. The killed cases avoid this, because they read until `DONE` first.

Reading until `DONE` in all four cases removes that risk, and `readUntil` gives the loop one home instead of two. If the child ends early, `readSome` returns an empty string and the loop stops, so the existing assertion about the game stopping on the full disk still fires with the text collected so far. The kill still comes only after the reading, and only in the killed cases. The `wait` and `drain` that follow stay in their order, because hardly anything is left for the pipe to hold by then.

The remaining shared steps are small. `playSession` already turns a writer's reports into a value per key, with `<absent>` mapped to nothing, and the new tests need the same conversion, so it becomes `lastRead`. The sink that forwards warnings as `W` lines stands twice in these tests, and `reportWarnings` replaces both copies with the same filter and prefix. No existing expectation changes.

The tests should pin down the answer, the warning count, the value read straight afterwards and the value found by a fresh reader, since each can go wrong alone. I leave the wording of the warnings to the existing case that checks for the path and `cannot`. I also do not assert how many small writes fit in the 64 KiB, only that these three do, because the exact number depends on the journal's page layout.

@@ -1,12 +1,18 @@
 // The disk fills up under the game: writes fail with a warning each, the game carries on, and
-// nothing stored before is lost, whether the game then exits normally or is killed.
+// nothing stored before is lost, whether the game then exits normally or is killed. Once there
+// is room again, in the same session or at the next launch, writes are kept as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 #include "StoreKeys.h"
@@ -29,6 +35,35 @@
 }
 
 using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What a writer last read of each key, as its reports tell.
+Contents lastRead(const WriterReports& reports) {
+    Contents out;
+    for (const StoreKey& k : storeKeys()) {
+        auto it = reports.done.find(k.key);
+        out[k.key] = it == reports.done.end() || it->second == "<absent>" ? std::nullopt
+                                                                          : std::optional<std::string>(it->second);
+    }
+    return out;
+}
+
+// Everything the child reports until it reports `line` or ends.
+std::string readUntil(Child& child, const std::string& line) {
+    std::string text;
+    while (!hasLine(text, line)) {
+        const std::string more = child.readSome();
+        if (more.empty()) break;
+        text += more;
+    }
+    return text;
+}
+
+// In the child: sends the game's warnings and errors to the parent as "W <line>".
+void reportWarnings(int fd) {
+    eng::Debug::setSink([fd](eng::LogLevel level, std::string_view text) {
+        if (level != eng::LogLevel::Info) report(fd, "W " + std::string(text));
+    });
+}
 
 // A store that a first session filled with some rounds and closed normally, or left with its
 // journal when it was killed. What the session last read of each key goes into `last`.
@@ -39,12 +74,7 @@
         if (killed) pause();
         eng::KeyValueStore::shared().close();  // what leaving the game does
     });
-    std::string reports;
-    while (!hasLine(reports, "DONE")) {
-        const std::string more = writer.readSome();
-        if (more.empty()) break;
-        reports += more;
-    }
+    const std::string reports = readUntil(writer, "DONE");
     if (killed) writer.killNow();
     const int status = writer.wait();
     if (killed) {
@@ -55,19 +85,101 @@
     ASSERT_TRUE(hasLine(reports, "DONE"));
     const WriterReports parsed = parseReports(reports);
     ASSERT_TRUE(parsed.warnings.empty());
-    if (last) {
-        for (const StoreKey& k : storeKeys()) {
-            auto it = parsed.done.find(k.key);
-            (*last)[k.key] = it == parsed.done.end() || it->second == "<absent>" ? std::nullopt
-                                                                                 : std::optional<std::string>(it->second);
-        }
-    }
+    if (last) *last = lastRead(parsed);
 }
 
 rlim_t largestFile(const std::string& dir) {
     rlim_t largest = 0;
     for (const auto& entry : fs::directory_iterator(dir)) largest = std::max<rlim_t>(largest, entry.file_size());
     return largest;
+}
+
+// Ends what limitFileSize began: the player has made room on the disk.
+bool liftFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Keys and the values to give them, as text in storedText's form.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the store a value through the setter of the key's type; what the setter answered.
+bool setFromText(eng::KeyValueStore& store, const StoreKey& k, const std::string& value) {
+    switch (k.type) {
+        case StoredAs::Integer: return store.SetInt(k.key, std::stoi(value));
+        case StoredAs::Float: return store.SetFloat(k.key, std::stof(value));
+        case StoredAs::Text: return store.SetString(k.key, value);
+    }
+    return false;
+}
+
+// How one write straight to the store went.
+struct Attempt {
+    std::string key;
+    bool stored = false;  // the setter's answer
+    size_t warnings = 0;  // logged by the write and by reading the key back
+    std::string reads;    // what the store reads for the key afterwards
+};
+
+// In the child: makes the writes in order, each reported as "A <key> <stored> <warnings> <reads>".
+void tryWrites(int fd, const Writes& writes) {
+    eng::KeyValueStore& kv = eng::KeyValueStore::shared();
+    for (const auto& [key, value] : writes) {
+        const StoreKey& k = *findStoreKey(key);
+        LogCapture log;
+        const bool stored = setFromText(kv, k, value);
+        const std::string reads = storedText(kv, k).value_or("<absent>");
+        report(fd, "A " + key + (stored ? " 1 " : " 0 ") + std::to_string(log.warnings().size()) + " " + reads);
+    }
+}
+
+std::vector<Attempt> attemptsIn(const std::string& text) {
+    std::vector<Attempt> out;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind("A ", 0) != 0) continue;
+        std::istringstream in(line.substr(2));
+        Attempt a;
+        in >> a.key >> a.stored >> a.warnings >> a.reads;
+        out.push_back(a);
+    }
+    return out;
+}
+
+void expectAttempt(const Attempt& a, bool stored, const std::string& reads) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.stored, stored);
+    EXPECT_EQ(a.warnings, stored ? 0u : 1u);
+    EXPECT_EQ(a.reads, reads);
+}
+
+// One session that plays three rounds with room, goes on with `then` on the same open store,
+// and exits normally or is killed. All its reports.
+std::string playThen(const std::string& path, bool killed, const std::function<void(int fd)>& then) {
+    Child writer([&](int fd) {
+        writeRounds(fd, path, 3);
+        then(fd);
+        report(fd, "DONE");
+        if (killed) pause();
+        eng::KeyValueStore::shared().close();
+    });
+    std::string text = readUntil(writer, "DONE");
+    if (killed) writer.killNow();
+    const int status = writer.wait();
+    text += writer.drain();
+    EXPECT_TRUE(hasLine(text, "DONE")) << text;
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    EXPECT_TRUE(parseReports(text).warnings.empty()) << text;
+    return text;
+}
+
+// The next launch opens the save without complaint and finds exactly `expected`.
+void expectStored(const std::string& path, const Contents& expected) {
+    std::vector<std::string> openWarnings;
+    EXPECT_EQ(contents(path, &openWarnings), expected);
+    EXPECT_TRUE(openWarnings.empty()) << openWarnings.front();
+    EXPECT_TRUE(filesIn(fs::path(path).parent_path().string(), ".corrupt-").empty()) << "a full disk is no damage";
 }
 
 struct FullDiskCase {
@@ -103,16 +215,9 @@
             if (c.killed) pause();
             eng::KeyValueStore::shared().close();
         });
-        std::string text;
-        if (c.killed) {
-            // Wait for the writer to finish its rounds, then kill it on the full disk.
-            while (!hasLine(text, "DONE")) {
-                const std::string more = writer.readSome();
-                if (more.empty()) break;
-                text += more;
-            }
-            writer.killNow();
-        }
+        // Read along while the writer plays its rounds: a full pipe would hold it up for good.
+        std::string text = readUntil(writer, "DONE");
+        if (c.killed) writer.killNow();  // on the full disk
         const int status = writer.wait();
         text += writer.drain();
         ASSERT_TRUE(hasLine(text, "DONE")) << "the game stopped on the full disk:\n" << text;
@@ -175,15 +280,74 @@
     eng::KeyValueStore::shared().close();
 }
 
+// The disk fills up and is freed again while the game runs. A setter's answer is the truth
+// about its write, for each type of value, and what it said was stored is in the file.
+TEST(StoreDiskFull, SettersAnswerFalseOnTheFullDiskAndTrueOnceThereIsRoom) {
+    const Writes writes{
+        {PlayerStorage::PLAYER_PROP_COUNT, "4321"},
+        {"AudioEffectVolumns", "0.25"},
+        {PlayerStorage::PLAYER_LEVEL_XIAOYAO, "9,8,7,6,5,4,3,2,1,0"},
+    };
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "normal exit");
+        TempDir dir;
+        const std::string path = dir.file("save.sqlite");
+        const std::string text = playThen(path, killed, [&](int fd) {
+            if (!limitFileSize(0)) _exit(7);
+            tryWrites(fd, writes);
+            if (!liftFileSizeLimit()) _exit(8);
+            tryWrites(fd, writes);
+        });
+        const std::vector<Attempt> attempts = attemptsIn(text);
+        ASSERT_EQ(attempts.size(), 2 * writes.size()) << text;
+        Contents expected = lastRead(parseReports(text));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto& [key, value] = writes[i];
+            expectAttempt(attempts[i], false, expected.at(key).value_or("<absent>"));
+            expectAttempt(attempts[writes.size() + i], true, value);
+            expected[key] = value;
+        }
+        expectStored(path, expected);
+    }
+}
+
+// A value that does not fit into the room left is refused, and the smaller ones after it are
+// stored: one failed write does not spoil the next.
+TEST(StoreDiskFull, AValueTooLargeForTheRoomLeftIsRefusedAlone) {
+    const std::string merit = PlayerStorage::PLAYER_PROP_COUNT;
+    const std::string bosses = PlayerStorage::PLAYER_LEVEL_XIAOYAO;
+    const std::string counts = "9,8,7,6,5,4,3,2,1,0";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "normal exit");
+        TempDir dir;
+        const std::string path = dir.file("save.sqlite");
+        const std::string text = playThen(path, killed, [&](int fd) {
+            const rlim_t limit = largestFile(dir.path()) + 64 * 1024;
+            if (!limitFileSize(limit)) _exit(7);
+            // No file may grow to the length of this text.
+            const std::string tooLarge(size_t(2 * limit), '1');
+            tryWrites(fd, {{merit, "4321"}, {bosses, tooLarge}, {merit, "4322"}, {bosses, counts}});
+        });
+        const std::vector<Attempt> attempts = attemptsIn(text);
+        ASSERT_EQ(attempts.size(), 4u);
+        Contents expected = lastRead(parseReports(text));
+        expectAttempt(attempts[0], true, "4321");
+        expectAttempt(attempts[1], false, expected.at(bosses).value_or("<absent>"));
+        expectAttempt(attempts[2], true, "4322");
+        expectAttempt(attempts[3], true, counts);
+        expected[merit] = "4322";
+        expected[bosses] = counts;
+        expectStored(path, expected);
+    }
+}
+
 // A first launch on a disk with no room at all: the game runs on defaults and says why.
 TEST(StoreDiskFull, AFirstLaunchOnAFullDiskRunsOnDefaults) {
     TempDir dir;
     const std::string path = dir.file("save.sqlite");
     Child writer([&](int fd) {
         if (!limitFileSize(0)) _exit(7);
-        eng::Debug::setSink([fd](eng::LogLevel level, std::string_view text) {
-            if (level != eng::LogLevel::Info) report(fd, "W " + std::string(text));
-        });
+        reportWarnings(fd);
         eng::KeyValueStore::openShared(path);
         PlayerStorage& s = PlayerStorage::Instance();
         s.setGongDe(50);
@@ -226,9 +390,7 @@
         if (c.roundsBefore > 0) playSession(path, c.roundsBefore, false, &before);
         Child game([&](int fd) {
             if (!limitFileSize(16 * 1024)) _exit(7);
-            eng::Debug::setSink([fd](eng::LogLevel level, std::string_view text) {
-                if (level != eng::LogLevel::Info) report(fd, "W " + std::string(text));
-            });
+            reportWarnings(fd);
             report(fd, eng::KeyValueStore::openShared(path) ? "OPEN" : "CLOSED");
             PlayerStorage& s = PlayerStorage::Instance();
             report(fd, "R " + std::to_string(s.getGongDe()));
